The resonance tests rely on helpers that return a meaningless value when their input falls outside what they assume. A spectrum of fewer than 4096 samples is NaN in every bin. A noise level asked for at the very edge of the spectrum reads bins that do not exist or averages none. Sines meant for 96 kHz come out at twice the requested frequency, so the budget comparison runs on the wrong tones. Such input should fail with a message that names the cause, material should keep its frequencies at 96 kHz, and the budget comparison should prove that it found its sines.

The common problem is that these helpers hold assumptions about their input and do not check them. When an assumption breaks, the helper still returns something of the right type, and a test further on fails for an unrelated reason or passes without testing what it claims. I want the failure to appear where the bad input enters, with a text that says what was wrong.

The spectrum helper already admits its limit in a comment: it needs 4096 samples, or the average is 0 / 0. With 4095 samples the condition at + n <= x.size() is false at once, so frames stays 0. Every one of the 2049 bins then becomes NaN, and the small constant for empty bins does not help, because NaN plus 1e-30 is still NaN. With the check in place, the same input reports that 4096 samples are needed and 4095 were given.

I considered padding short input with zeros to make one frame. That would change the level and blur the spectrum, and the helper is meant for comparing two spectra of similar material. A caller who passes too little has made a mistake, so reporting it is more useful than quietly measuring something else.

The noise level has a similar edge. It averages seven bins, from bin - 3 to bin + 3, and bin is unsigned. At 46.875 Hz the centre is bin 2, so bin - 3 wraps to the largest std::size_t and the inner loop never runs. The counter still grows by 7 per analysis, so the result is the logarithm of zero, which is minus infinity. At the other end, the power spectrum has n/2 + 1 values, which is 1025 for a transform of 2048. A centre at bin 1022 therefore makes the loop read bin 1025, one past the end.

I compare the centre with the spectrum size minus 3 instead of comparing bin + 3 with the size. A negative frequency rounds to a negative bin and is converted to a huge unsigned number, and adding 3 to that can wrap back into the valid range. Written with the subtraction on the size, the check accepts bins 3 to 1021 and refuses bin 2, bin 1022 and the converted negative bin alike.

There is a second way for this level to be undefined: if no analysis ever finishes, both sum and count are zero and the quotient is NaN. I check that the sum is greater than zero before taking the logarithm. That form also catches a NaN sum, and probably a silent input too, where the logarithm would otherwise be minus infinity. In both refusals the helper returns 0.0, which is harmless because the test has already been marked as failed.

The material generator has the most consequential assumption, because an existing test breaks it. The sine phase divides the frame index by a fixed 48000.0, yet the budget comparison feeds the material to analysers laid out for 96 kHz. The requested 2000 Hz therefore sounds at 4000 Hz, and 4100 Hz becomes 8200 Hz. The detection range in that test ends at 5800 Hz, so the second tone lies outside it and cannot count as a peak. The new rate parameter keeps 48000.0 as its default, so calls that do not name a rate get the same samples as today.

Once the rate is known, a sine at or above half of it is also recognisable as a mistake, because it would alias to another frequency or, exactly at half the rate, sample only its zero crossings. I report this but still build the material at its full length. Callers may take ranges from the end of the channels, and an empty vector would turn a clear message into an invalid iterator.

With the sines placed correctly, the budget comparison still has a blind spot: two analysers that both return four empty slots agree perfectly. I therefore look for both tones in the last result of the analyser that completes at once. Each needs a positive score and a frequency within 48000 / 2048, about 23.4 Hz, which is one bin after the decimation by two at this rate. I use the last result because the ring is certainly full by then. These sines are ten times the noise rms in amplitude, so they should stand well clear of the required 9 dB rise.

For reporting I use ADD_FAILURE. The ASSERT macros return without a value, so they do not compile in functions that return a vector or a double. Throwing would work too, but nothing in these lines uses exceptions, and a non-fatal failure lets the rest of the test run. It also makes the refusals testable, since gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text.

The tests should pin the boundaries on both sides. For the spectrum, 4096 samples must give finite bins, while 4095 samples and an empty input must be refused. For the noise level, bins 3 and 1021 must give finite values, while bins 2, 1022 and -1 must be refused. Without the accepted neighbours, a check that is too strict by one would go unnoticed.

For the material, I compare a 3000 Hz sine at both rates without noise. Frame 2i at 96 kHz falls at the same moment as frame i at 48 kHz, so the two must match up to rounding. With a fixed divisor they would diverge from the second compared sample onwards. Frame 2 at 96 kHz would have advanced by an eighth of a period, where frame 1 at 48 kHz has advanced by a sixteenth. A 24000 Hz sine at the default rate must be refused, since it lies exactly on the limit.

@@ -8,6 +8,7 @@
  */
 #include "velmora/fx/resonance/resonance.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,15 @@
 
 // Welch power spectrum (Hann, 4096, half overlap) in dB per bin.
 std::vector<double> welch_db(const std::vector<float>& x) {
-    // Needs at least 4096 samples, or no frame is added and the average is 0 / 0. Four seconds at
-    // 48 kHz give 92 frames. The window gain is not divided out, so only differences between two
-    // such spectra carry meaning.
+    // Needs at least 4096 samples; a shorter input holds no whole frame and is reported as a
+    // failure. Four seconds at 48 kHz give 92 frames. The window gain is not divided out, so only
+    // differences between two such spectra carry meaning.
     constexpr std::size_t n = 4096;
     std::vector<double> acc(n / 2 + 1, 0.0);
+    if (x.size() < n) {
+        ADD_FAILURE() << "welch_db needs " << n << " samples, got " << x.size();
+        return acc;
+    }
     std::size_t frames = 0;
     for (std::size_t at = 0; at + n <= x.size(); at += n / 2, ++frames) {
         std::vector<double> f(n);
@@ -111,7 +116,11 @@
 };
 
 Material sines_over_noise(std::size_t frames, const std::vector<double>& hz, double sine_amplitude, double noise_rms,
-                          std::size_t stop_first_at = SIZE_MAX) {
+                          std::size_t stop_first_at = SIZE_MAX, double rate = 48000.0) {
+    // From half the rate upwards a sine cannot be sampled at the frequency asked for. The material
+    // is still built at full length, so that callers can index it after the failure.
+    for (const double f : hz)
+        if (f >= rate / 2.0) ADD_FAILURE() << f << " Hz does not fit a rate of " << rate << " Hz";
     // Different seeds keep the noise of the two channels independent, while the sines added below
     // are identical in both.
     const auto nl = pink(frames, 3, noise_rms), nr = pink(frames, 4, noise_rms);
@@ -122,7 +131,7 @@
             // Only the first sine can be stopped; the default SIZE_MAX keeps it running to the
             // end.
             if (k == 0 && i >= stop_first_at) continue;
-            s += sine_amplitude * std::sin(2.0 * std::numbers::pi * hz[k] * static_cast<double>(i) / 48000.0);
+            s += sine_amplitude * std::sin(2.0 * std::numbers::pi * hz[k] * static_cast<double>(i) / rate);
         }
         m.left.push_back(static_cast<float>(nl[i] + s));
         m.right.push_back(static_cast<float>(nr[i] + s));
@@ -138,6 +147,12 @@
     // bins 125 to 131 over every finished analysis steadies the estimate, which is why count grows
     // by 7 each time.
     const std::size_t bin = static_cast<std::size_t>(std::lround(hz / (48000.0 / 2048.0)));
+    // Three bins are needed on either side. The 3 is taken from the size, not added to the bin,
+    // because a negative frequency gives a huge bin that could wrap back into the range.
+    if (bin < 3 || bin >= a.power.size() - 3) {
+        ADD_FAILURE() << "the bins around " << hz << " Hz lie outside the spectrum";
+        return 0.0;
+    }
     double sum = 0.0;
     int count = 0;
     const PeakSettings s{1400, 5800, 9, -48, 10, 14};
@@ -146,7 +161,38 @@
             for (std::size_t k = bin - 3; k <= bin + 3; ++k) sum += a.power[k];
             count += 7;
         }
+    // Without a finished analysis the average would be 0 / 0.
+    if (!(sum > 0.0)) {
+        ADD_FAILURE() << "no noise power around " << hz << " Hz in " << count << " bins";
+        return 0.0;
+    }
     return 10.0 * std::log10(sum / count);
+}
+
+// The helpers report input they have no valid answer for, and accept its nearest valid neighbour.
+TEST(ResonanceMeasurement, WelchNeedsOneWholeFrame) {
+    const std::vector<float> whole(4096, 0.5f), shorter(4095, 0.5f);
+    for (const double v : welch_db(whole)) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NONFATAL_FAILURE(welch_db(shorter), "needs 4096 samples, got 4095");
+    EXPECT_NONFATAL_FAILURE(welch_db({}), "needs 4096 samples, got 0");
+}
+
+TEST(ResonanceMeasurement, NoiseLevelNeedsSevenBinsInsideTheSpectrum) {
+    // Bins 0 to 1024 exist, so the centre may lie between bins 3 and 1021.
+    const double bin = 48000.0 / 2048.0;
+    EXPECT_TRUE(std::isfinite(noise_level_at(3.0 * bin, 0.05)));
+    EXPECT_TRUE(std::isfinite(noise_level_at(1021.0 * bin, 0.05)));
+    EXPECT_NONFATAL_FAILURE(noise_level_at(2.0 * bin, 0.05), "outside the spectrum");
+    EXPECT_NONFATAL_FAILURE(noise_level_at(1022.0 * bin, 0.05), "outside the spectrum");
+    EXPECT_NONFATAL_FAILURE(noise_level_at(-1.0 * bin, 0.05), "outside the spectrum");
+}
+
+TEST(ResonanceMeasurement, SinesKeepTheirFrequencyAtAnotherRate) {
+    const Material slow = sines_over_noise(480, {3000.0}, 0.2, 0.0);
+    const Material fast = sines_over_noise(960, {3000.0}, 0.2, 0.0, SIZE_MAX, 96000.0);
+    // Frame 2i at 96 kHz falls at the same moment as frame i at 48 kHz.
+    for (std::size_t i = 0; i < slow.left.size(); ++i) ASSERT_NEAR(fast.left[2 * i], slow.left[i], 1e-6f) << i;
+    EXPECT_NONFATAL_FAILURE(sines_over_noise(16, {24000.0}, 0.2, 0.0), "does not fit a rate of 48000 Hz");
 }
 
 // A 3 kHz sine 12 dB above the pink noise around it gets a notch within one analysis bin, no
@@ -280,7 +326,7 @@
     spread.fft_budget = 53;
     spread.spectrum_budget = 9;
     const PeakSettings s{1400, 5800, 9, -48, 10, 14};
-    const Material in = sines_over_noise(96000 * 2, {2000.0, 4100.0}, 0.2, 0.02);
+    const Material in = sines_over_noise(96000 * 2, {2000.0, 4100.0}, 0.2, 0.02, SIZE_MAX, 96000.0);
     std::vector<PeakSlots> a, b;
     std::vector<std::vector<double>> pa, pb;
     for (std::size_t i = 0; i < in.left.size(); ++i) {
@@ -296,6 +342,14 @@
         }
     }
     ASSERT_GE(a.size(), 10u);
+    // Two analysers that find nothing would agree as well, so the last result must hold both
+    // sines, each within one bin of the decimated 48 kHz analysis.
+    for (const double f : {2000.0, 4100.0}) {
+        bool found = false;
+        for (const Peak& p : a.back())
+            if (p.score > 0.0 && std::fabs(p.frequency - f) < 48000.0 / 2048.0) found = true;
+        EXPECT_TRUE(found) << "no peak at " << f << " Hz";
+    }
     // The spread transform may not have finished the last analysis yet.
     ASSERT_LE(a.size() - b.size(), 1u);
     // The spread analyser may be one result behind, so its count sets the bound. Had it produced
